The finder test does not cover a button whose Button or CustomButton component is disabled, nor a CustomButton below a canvas group that is not interactable. FindClickable promises to skip all three, so a regression there would let a script's `click` choose a button the player cannot press. Pin these cases down, and show that the same buttons are found once they can be pressed again.

The contract of IsClickable has more conditions than this test exercises. A button must be active and carry either an enabled Button that is interactable or an enabled CustomButton, and no canvas group above may make it non-interactable. Around `grouped`, the test builds an ordinary Button below a CanvasGroup with `interactable` set to false. The CustomButton that follows sits directly under `fail` and is left enabled. A finder that ignored the enabled state of the component, or that consulted canvas groups for Button alone, would get through these lines unnoticed.

I want to add the missing objects to this scene instead of writing a separate test, because the table already turns a miss into "(none)" and a hit into a full path. A CustomButton named "Nothanks" goes under `grouped`. A new node, Page3, gets a Retry button and a Nothanks button whose components are disabled with SetEnabled(false). I leave `interactable` true on that Button and put no restricting group above Page3, so the enabled state is the only reason to reject either one. I create all of them before the pressable Retry and Nothanks under `fail`. The finder searches each canvas in hierarchy order, so a search by bare name also has to pass over them first.

A row that expects "(none)" has a weakness: a misspelt path gives the same answer. Today the query "Page3/Retry" yields "(none)" simply because no object has that path. With the new scene it must still yield "(none)", but now because the Button is disabled. To tell the two causes apart, I enable both components after the table, set the group's `interactable` back to true, and repeat the three queries. "Page3/Retry" must then give "Canvas/FailPanel/Page3/Retry", and "Page2/Nothanks" must give "Canvas/FailPanel/Page2/Nothanks".

I run one Step before the second round of queries. The point here is which buttons qualify, not whether a change is noticed within the same frame, and a full frame also gives the newly enabled CustomButton its Start. That Start takes or adds a canvas group on its own object, and since `interactable` defaults to true in CanvasGroup, this should not block the button.

The second round builds each expected path from the query, because all three objects lie below Canvas/FailPanel, and SCOPED_TRACE names the query that fails. The existing rows keep their expectations, since none of the additional objects can be pressed while the table runs. No production code has to change: the finder's declared behaviour already covers these cases, and the test only has to hold it to them.

@@ -34,6 +34,20 @@
     // checking the button's own flag is not enough.
     grouped->AddComponent<engine::CanvasGroup>()->interactable = false;
     MakeButton("Retry", grouped);
+    // A CustomButton has no interactable flag of its own, but the group above it counts as well.
+    GameObject* groupedCustom = MakeNode("Nothanks", grouped);
+    groupedCustom->AddComponent<engine::Image>();
+    groupedCustom->AddComponent<CustomButton>();
+    // Nothing but the disabled component rules these two out: their objects are active, the Button
+    // stays interactable and no group above them forbids the press.
+    GameObject* page3 = MakeNode("Page3", fail);
+    auto* buttonOff = MakeButton("Retry", page3)->GetComponent<engine::Button>();
+    buttonOff->SetEnabled(false);
+    GameObject* disabledCustom = MakeNode("Nothanks", page3);
+    disabledCustom->AddComponent<engine::Image>();
+    auto* customOff = disabledCustom->AddComponent<CustomButton>();
+    customOff->SetEnabled(false);
+    // The buttons that can be pressed come last, so a search by name meets the others first.
     MakeButton("Retry", fail, {0, -300});
     GameObject* custom = MakeNode("Nothanks", fail);
     custom->AddComponent<engine::Image>();
@@ -56,11 +70,25 @@
         {"Page2/Retry", "(none)"},
         {"anvas/FailPanel/Retry", "(none)"},  // paths match whole names
         {"FailPanel", "(none)"},              // not a button
+        {"Page3/Retry", "(none)"},            // a disabled Button
+        {"Page3/Nothanks", "(none)"},         // a disabled CustomButton
+        {"Page2/Nothanks", "(none)"},         // a CustomButton under the group
         {"Continue", "(none)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(PathOf(FindClickable(c.query)), c.found);
+    }
+
+    // Once nothing forbids the press, the same queries find their buttons. The misses above thus
+    // come from the state of the buttons and not from a path that names no object.
+    buttonOff->SetEnabled(true);
+    customOff->SetEnabled(true);
+    grouped->GetComponent<engine::CanvasGroup>()->interactable = true;
+    Step();
+    for (const char* query : {"Page3/Retry", "Page3/Nothanks", "Page2/Nothanks"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(PathOf(FindClickable(query)), std::string("Canvas/FailPanel/") + query);
     }
 }
 
